`orvtool print` explains its failures poorly. A missing folder, a second folder or a missing `--pdf` prints only the usage line. A bad `--settings` number exits with 1, although the documented status for misuse is 2. Failures to make the PDF mostly do not name the file, and a print job that ends early is still reported as done.

Say what is wrong with the arguments, treating an empty `--pdf` name as missing, and exit with 2 for each misuse. Name the PDF in its failures. Fail without leaving a PDF when the listing is reported cut short.

The argument check in `RunPrint` joins three conditions with `||` and passes `parsed.error` to `UsageError` for all of them. That text is only set when parsing itself fails. When the folder is missing, when there are two positional words, or when `--pdf` is absent, `parsed.error` is empty, so the user sees the usage line and has to work out which part is wrong. The command knows the reason at that point and drops it.

The `--settings` check has a different fault. It goes through `Fail`, which returns `kExitFailed`, that is 1. The exit statuses in `commands.h` give 2, `kExitMisused`, to a value of the wrong form and name a number out of its range as a case of it. A script that tells misuse from a real failure is therefore misled here. Sending this text through `UsageError` as well gives the documented status, and the sentence about 0 to 65535 stays word for word, with the usage line after it.

I want one function that returns the reason as text, empty when the arguments are sound, so that `RunPrint` has a single exit for misuse. The order of the checks stays as it is: the parser's error, the folder, `--pdf`, then `--settings`. An empty `--pdf` value belongs with the missing one, because it names no file either. Today it passes the `count("pdf")` test and goes on to `PdfTarget::Open`, and the later messages would have no name to show.

Two inputs show the difference. With the single argument `letters.orv`, `values.count("pdf")` is 0 and the error is empty, so only the usage line is printed, with status 2. Afterwards the line "orvtool print: no PDF file given (--pdf OUT.pdf)" comes first and the status is still 2. With `letters.orv --pdf out.pdf --settings 70000`, the present code prints the `--settings` sentence and returns 1. The new code prints the same sentence and the usage line, and returns 2.

The failures after that concern the PDF. `PdfTarget::Open` can answer "?Can't Print.", and `Commit` can answer "Escape ENDDOC failed with - -1.". Neither says which file was meant, which matters when a script prints several folders. `status.h` lets a caller put its own words before a step's message as long as the message stays unchanged, so I prefix the command and the output name. For `out.pdf`, "?Can't Print." becomes "orvtool print: out.pdf: ?Can't Print.".

The refusal of an existing file already ends with " - " and the path, so a prefix would name the file twice. I test for exactly that ending rather than searching for the name anywhere, since a very short file name could occur by chance inside another message. The failure of `Folder::Open` keeps going to `Fail` as it is, because it is about the folder and not about the PDF.

The last gap is silent. `PaintListing` is documented to end the job like a cancel, without a message, when a page cannot be started. `RunPrint` passes empty hooks, so no abort procedure can stop the job, yet it never looks at `outcome.cancelled`. It would give the partial file its final name and return 0. I expect the painter to set `cancelled` in that case, but its header words the field in terms of the abort procedure, so this still has to be checked. Turning the flag into a failed `Status` before `Commit` fits the existing `if (s.ok())` chain, and the destructor of `PdfTarget` then removes the temporary file. The desktop may keep the pages of a job the user cancelled, but here nobody asked for a shorter listing.

Tests should pin down the status 2 and the first line for no folder, two folders, no `--pdf`, an empty `--pdf` and `--settings 70000`. They should also check that an output path in a directory that does not exist is named in the message, and that an existing output file still gives its refusal without a prefix. The early end is hard to provoke from the command line, so it probably needs a check at the painter's level that `cancelled` is set. A successful run prints the same line with the page count as before.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// What is wrong with the arguments, in words; empty when they are sound.
+// Sets *settings when --settings is given.
+std::string Misuse(const ParsedArgs& parsed, std::uint16_t* settings) {
+  if (!parsed.error.empty()) return parsed.error;
+  if (parsed.positional.empty()) return "orvtool print: no folder given";
+  if (parsed.positional.size() > 1)
+    return "orvtool print: takes one folder, unexpected argument - " + parsed.positional[1];
+  const auto pdf = parsed.values.find("pdf");
+  if (pdf == parsed.values.end() || pdf->second.empty())
+    return "orvtool print: no PDF file given (--pdf OUT.pdf)";
+  if (!ParseSettingsOption(parsed, settings))
+    return "orvtool print: --settings takes a number from 0 to 65535";
+  return {};
+}
+
+// Reports a failure to make the PDF `out`. Most of these messages name no
+// file, so the name goes before them; one that ends with it stays as it is.
+int FailPdf(const std::string& out, const Status& s) {
+  if (s.message().ends_with(" - " + out)) return Fail(s.message());
+  return Fail("orvtool print: " + out + ": " + s.message());
+}
+
 // Fonts and the PDF writer need a Gui application; orvtool has no display,
 // so it runs on the offscreen platform.
 std::unique_ptr<QGuiApplication> StartGui() {
@@ -33,11 +55,9 @@
 
 int RunPrint(const std::vector<std::string>& args) {
   ParsedArgs parsed = ParseArgs(args, {"pdf", "settings"}, {});
-  if (!parsed.error.empty() || parsed.positional.size() != 1 || !parsed.values.count("pdf"))
-    return UsageError(kPrintUsage, parsed.error);
   std::uint16_t settings = settings::kAll;
-  if (!ParseSettingsOption(parsed, &settings))
-    return Fail("orvtool print: --settings takes a number from 0 to 65535");
+  const std::string misuse = Misuse(parsed, &settings);
+  if (!misuse.empty()) return UsageError(kPrintUsage, misuse);
 
   const std::string& folder_path = parsed.positional[0];
   const std::string& out = parsed.values["pdf"];
@@ -47,7 +67,7 @@
 
   std::unique_ptr<PdfTarget> target;
   s = PdfTarget::Open(out, PdfExisting::kRefuse, &target);
-  if (!s.ok()) return Fail(s.message());
+  if (!s.ok()) return FailPdf(out, s);
 
   std::unique_ptr<QGuiApplication> app = StartGui();
   ListingSource source{&folder->docs(), settings, folder_path};
@@ -56,8 +76,13 @@
     std::unique_ptr<QPdfWriter> writer = MakePdfWriter(target.get(), folder_path);
     s = PaintListing(writer.get(), source, {}, &outcome);
   }  // the writer lets go of the file before it is committed
+  // No abort procedure is given, so a job that was cut short is one whose
+  // next page could not be started: its PDF lacks documents and is not kept.
+  if (s.ok() && outcome.cancelled)
+    s = Status::IOError("printing stopped after page " + std::to_string(outcome.pages) +
+                        ", the listing is incomplete");
   if (s.ok()) s = target->Commit();
-  if (!s.ok()) return Fail(s.message());
+  if (!s.ok()) return FailPdf(out, s);
   std::cout << out << ": " << outcome.pages << (outcome.pages == 1 ? " page" : " pages") << '\n';
   return 0;
 }
